ssl.client.ca.path takes a single certificate file or directory. A client that must trust authorities kept in several places has to merge them by hand, and a value such as "own.pem;partner.pem" matches nothing, so the client ends up with the system stores instead.

Let the setting hold several files and directories separated by ';', and trust the authorities from every entry that loads. Empty entries are ignored. The system stores are read only when nothing loads. A single path that contains ';' must keep working. At ssl debug level 1, name each list entry that does not load.

LoadSystemCACerts reads TUNES_SSL_CLIENT_CA_PATH into path and passes the whole text to LoadCAPath once. If that call returns 1, the function returns and the system stores stay unread. Otherwise it goes on to SSL_CTX_get_cert_store and the system stores. Nothing in between looks inside the value, so the setting means exactly one file or one directory.

That is awkward for a client that talks to servers under different private authorities. The only ways out are to concatenate the PEM files or to build a directory of hashed names, and either has to be redone when one authority changes. The failure is also quiet. With "own.pem;partner.pem", LoadCAPath looks for one file of that literal name, finds none and returns 0 without calling OpenSSL. The client then trusts the system stores, which is neither of the two files the user named.

The separator should be ';'. A comma is out, because Tunables::Set takes "name=value,name=value" and would end the value at the first comma. A colon is out as well, because it follows the drive letter in a Windows-form path. The file layer already takes ';'-separated directory lists in IsWithinPathList, so the form is not new to the program.

A ';' is legal in a file name, though, and a value like "C:/ca;old/roots.pem" loads today if that file exists. I therefore keep the present call with the whole value as the first step and look at entries only when it does not return 1. This costs one extra existence check for a real list, and a single path that works now still returns at the same point. I take the list step only when the value contains a ';'. Otherwise a single path that failed would be loaded a second time and its failure would be traced twice.

LoadCAPath can stay as it is for each entry. It already tells a file from a directory, and SSL_CTX_load_verify_locations adds to the context's store rather than replacing what an earlier call put there, so repeated calls accumulate. LoadCAPath does pass path.Text() straight to OpenSSL, which needs a NUL-terminated string. A StrPtr view into the middle of the value would run on past the ';', so NextCAPath copies each entry into a StrBuf. It is a small file-local function next to Label, which means the class declaration does not have to change.

The main decision is what to do when some entries load and others do not. I count the entries for which LoadCAPath returns 1 and return as soon as the loop ends if there is at least one. The alternative is to read the system stores as well whenever any entry fails. I reject it, because a user who names authorities wants those authorities, and one mistyped name should not bring in the whole system set. When no entry loads, the function falls through to the system stores, as it does for a single bad path.

A partly loaded list could be puzzling, since the only symptom is a server whose chain does not verify. So an entry that does not load gets one line at ssl level 1 that includes its text. LoadCAPath's own labels do not contain the path, and it returns 0 for a missing one, so its traces would not tell the entries apart. I print the line from the list loop and not from LoadCAPath, because the first attempt with the whole value normally fails for a list and would produce a misleading message there.

Take "own.pem;partner.pem" with both files present. Under the present lines LoadCAPath returns 0 and the system stores are read. Under the new lines the whole value still gives 0, then NextCAPath yields "own.pem" and "partner.pem", loaded reaches 2 and the function returns. With "own.pem;;gone.pem;" and no gone.pem, the empty entries are skipped, loaded is 1, "gone.pem" is named in the trace and the system stores stay unread. A value of ";" yields no entry, so the system stores are read as before.

Entries are taken literally, so a blank after a ';' is part of the name. A single path is not trimmed here either, and treating list entries differently would be surprising. A directory entry that holds no certificates still counts as loaded, because OpenSSL searches it only during verification. The comment beside the call already says this for a single directory, and I extend it to lists. The comment above LoadCAPath also has to change, since its caller no longer goes directly to the system stores after a 0.

A test should count the objects in the context's store after SslClientInit for two files, for one good and one missing file, and for a list with no usable entry. It should also cover a file whose own name contains ';'. VESSIX_CERTSTORE_DIR lets the test decide what the system stores hold, so it can tell whether they were read. ResetContexts is needed between cases, because the connecting context is made once per process.

@@ -2,6 +2,10 @@
 // accepting one, made with this side's credentials and made again after
 // InvalidateServerContext. Their versions, options, trusted authorities and
 // the key log.
+//
+// ssl.client.ca.path names the authorities a connecting client trusts in place
+// of the system stores: one certificate file or directory, or several of them
+// separated by ';'.
 
 #include "net/netssltransport.h"
 
@@ -86,6 +90,27 @@
     char text[256];
     std::snprintf(text, sizeof text, format, side, extra ? extra : "");
     out.Set(text);
+}
+
+// Stands between two entries of ssl.client.ca.path. A comma would not do: it ends the value where
+// tunables are set from text.
+const char kCAPathSeparator = ';';
+
+// Copies the next entry of the list at rest into entry and moves rest behind it; false when no
+// entry is left. Empty entries are skipped: "a;;b;" gives a and b. The entry is a copy because
+// OpenSSL wants it to end in a NUL.
+bool NextCAPath(const char *&rest, StrBuf &entry)
+{
+    while (*rest == kCAPathSeparator)
+        ++rest;
+    if (!*rest)
+        return false;
+    const char *end = std::strchr(rest, kCAPathSeparator);
+    if (!end)
+        end = rest + std::strlen(rest);
+    entry.Set(rest, static_cast<int>(end - rest));
+    rest = end;
+    return true;
 }
 
 } // namespace
@@ -282,7 +307,7 @@
 }
 
 // Returns 0 without calling OpenSSL when the path does not exist or no FileSys could be made; the
-// caller then falls back to the system stores.
+// caller then tries the entries of a list, and falls back to the system stores when nothing loads.
 int NetSslTransport::LoadCAPath(SSL_CTX *ctx, const StrPtr &path)
 {
     std::unique_ptr<FileSys> f(FileSys::Create(FST_BINARY));
@@ -300,7 +325,8 @@
                                   : "NetSslTransport::LoadSystemCACerts SSL_CTX_load_verify_locations file";
     ERR_clear_error();
     // A directory is searched by hashed file names when a certificate is verified, not read here,
-    // so 1 for a directory does not show that it holds an authority.
+    // so 1 for a directory does not show that it holds an authority. In a list, too, such a
+    // directory counts as loaded.
     int rc = directory ? SSL_CTX_load_verify_locations(ctx, nullptr, path.Text())
                        : SSL_CTX_load_verify_locations(ctx, path.Text(), nullptr);
     unsigned long code = ERR_get_error();
@@ -323,9 +349,25 @@
     StrBuf path;
     Tunables::GetString(TUNES_SSL_CLIENT_CA_PATH, path);
     // A path that loads replaces the system stores; one that fails does not stop the set-up, and
-    // the stores are read instead.
+    // the stores are read instead. The whole value is tried first, so that a single path with a
+    // ';' in its name is not taken for a list.
     if (!path.IsEmpty() && LoadCAPath(ctx, path) == 1)
         return;
+    if (!path.IsEmpty() && std::strchr(path.Text(), kCAPathSeparator)) {
+        // Each call adds to what the context already trusts. One entry that loads is enough to
+        // replace the system stores: a mistyped name must not bring them back beside the others.
+        int loaded = 0;
+        StrBuf entry;
+        const char *rest = path.Text();
+        while (NextCAPath(rest, entry)) {
+            if (LoadCAPath(ctx, entry) == 1)
+                ++loaded;
+            else if (DebugOn(DT_SSL, 1))
+                DebugLog::Printf("%s ssl.client.ca.path entry not loaded: %s\n", Marker(), entry.Text());
+        }
+        if (loaded)
+            return;
+    }
 
     X509_STORE *store = SSL_CTX_get_cert_store(ctx);
     if (!store) {
